The ratios the stretch mixes pixels in are stated several times over: as named blends, as compile-time weights, and again as quarters in the column plan. The arithmetic for an opaque pair also exists in several versions that have to round alike, and adjusting a ratio means finding every one. Please settle on a single statement of the weights that both the column and the row direction use, with one rule for translucent pairs in both. Every result pixel must stay bit for bit what it is today, including the colour kept when a wholly transparent pixel is copied.

The same small fact, how much each of two sampled pixels counts, is currently written in three forms. `Axis::Next` returns a `Blend` enumerator, the `Weights` template takes the ratio as two template arguments, and `FirstQuarters` translates the enumerator into a number of quarters. `ColumnPlan` then stores the enumerator and both quarter counts side by side, although either form determines the other.

The translations are plain switches over `Blend`. `Apply` maps it to a `Weights` instantiation for a pair of pixels, `FirstQuarters` maps it to 4, 2, 3 or 1, and `MixRows` maps it again for a pair of rows. A mistake in one of them, say 3 and 1 swapped, would make columns and rows disagree, or opaque and translucent pixels of the same row disagree. Nothing in the types would catch that.

The opaque arithmetic is repeated as well. `Weights::Mix` has an opaque branch built on `Channel`, `MixOpaqueRows` runs `Channel` over bytes, and `MixOpaqueInQuarters` works four channels in one word. `StretchAnyAcross` tests both alphas before it calls `Apply`, so on that path the opaque branch inside `Mix` only matters if the outer test is missing. These versions agree today, but only because each was written carefully.

Quarters are the natural common form, because every ratio in use is already expressible in them: a copy is 4 : 0, an even mix 2 : 2, and the uneven ones 3 : 1 and 1 : 3. So `Axis::Next` can return the two weights directly as a small `Quarters` value, and the enumerator has no job left. The alternative is to keep `Blend` and route the quarters through it everywhere, but that preserves a translation step that every reader has to check.

The part that needs proof is the even mix of translucent pixels, which today divides by the plain sum of the alphas, while 2 : 2 divides by twice that sum. Call the 1 : 1 dividend X and its divisor a. Today's channel is (X + a div 2) div a, and in quarters it becomes (2X + a) div 2a. If a is even these are the same fraction. If a is odd, the second form is larger by half a unit in the dividend, which cannot carry an integer dividend to the next multiple of a. The result is therefore identical, and the alpha, a div 2 against 2a div 4, is identical too.

A pair whose quotients sit close to a step shows this. Take B, G, R, A of 10, 20, 30, 100 and 50, 60, 70, 51 in an even mix. The present code has a = 151 and computes blue as (1000 + 2550 + 75) div 151, which is 3625 div 151 = 24, and alpha as 151 div 2 = 75. In quarters the factors are 200 and 102 and a = 302, so blue is (2000 + 5100 + 151) div 302, which is 7251 div 302 = 24, and alpha is 302 div 4 = 75. Green and red come out as 34 and 44 either way.

For opaque pairs the equality is simpler. An even mix of channel values 10 and 13 is (10 + 13 + 1) div 2 = 12 now and (20 + 26 + 2) div 4 = 12 in quarters. The 3 : 1 and 1 : 3 cases already have a total of 4, so their formula is literally unchanged: 3 : 1 of 10 and 20 stays (30 + 20 + 2) div 4 = 13.

Copies are the one case that must not fall through to the translucent arithmetic. `Apply` returns `p0` untouched for `kFirst`, so a pixel of 10, 20, 30, 0 keeps its colour although it is fully transparent. A 4 : 0 mix weighted by alpha would find a total of 0 and return 0, 0, 0, 0, which changes the output. `MixPair` therefore returns `p0` when the second weight is 0, before it reaches `MixByCoverage`. An opaque copy may still take the word-wide path, since (4k + 2) div 4 is k.

With that order fixed, `MixPair` holds the whole per-pixel rule: opaque pairs go to `MixOpaqueInQuarters`, copies are returned, and everything else is weighted by coverage. `StretchAnyAcross` calls it for columns and `MixRows` calls it for rows that are not both opaque. The optimistic pass in `StretchOpaqueAcross` keeps calling the opaque function directly, because its purpose is to avoid a test per pixel.

For two opaque rows I keep the byte loop in `MixRows` instead of sending them through `MixPair`. It has no branch in its body, and it reads the two weights into locals first, so writes through the byte pointer cannot force them to be reloaded. Its division is always by the constant 4. Alpha needs no special treatment there, since (255 q0 + 255 q1 + 2) div 4 is 255 whenever the weights add up to 4.

There is a cost to be honest about. The template let the compiler see the constants 1 : 1, 3 : 1 and 1 : 3 in separate loops, whereas the single loop multiplies by weights known only at run time. The loop should still vectorise, but the even case probably loses a cheaper averaging form. The program has a stretch benchmark that calls `StretchTo`, so that is the place to check it. I accept the risk because keeping three specialised loops would bring back the very dispatch I want to remove.

`MixRows` loses its `kFirst` case with the `memcpy`. Its caller, `NextKnownRow`, already points `row` at the kept upper row when the blend is a copy and calls `MixRows` only otherwise, so the case is not reached from there. I keep that branch in the caller, now phrased as a question to `Quarters`, because handing out the kept row avoids copying it. Even if a copy did arrive in `MixRows`, both of its loops would produce the upper row.

The state logic in `Axis::Next` must not move. The plain state goes with a copy, the mid state with an even mix, and a swing from one uneven weighting to the opposite still goes through 2 : 2. Only the returned values change form. The width of the intermediate sums is safe too: with weights of at most 4 and 8-bit inputs, the alpha-weighted dividend stays far below 2^32.

A test should pin the pixel values themselves: an even mix of translucent pixels with an odd alpha sum, both uneven ratios on opaque and translucent pairs, and a copied pixel with alpha 0 and a nonzero colour. Each belongs once along columns and once along rows, since the two directions now share the rule. The stretch tests already compare whole results and reduce two-pixel rows to one pixel, and they have to pass untouched, as the public functions and their results do not change.

@@ -21,8 +21,14 @@
   std::int64_t rest;
 };
 
-// How a destination pixel is made from the pixels at its two samples.
-enum class Blend : std::uint8_t { kFirst, kEven, kMoreFirst, kMoreSecond };
+// How much the pixels at the two samples count in a destination pixel, in
+// quarters: the two always add up to 4, and 4 : 0 copies the first pixel.
+struct Quarters {
+  std::uint8_t first;
+  std::uint8_t second;
+
+  bool Copies() const { return second == 0; }
+};
 
 // Carried along an axis so that neighbours never swing straight from 3:1 to
 // 1:3 weights: such a swing goes through an even mix instead.
@@ -58,23 +64,23 @@
     return sample;
   }
 
-  Blend Next(const Sample& sample, AxisState& state) const {
+  Quarters Next(const Sample& sample, AxisState& state) const {
     if (sample.first == sample.second) {
       state = AxisState::kPlain;
-      return Blend::kFirst;
+      return {4, 0};
     }
     if (!smooth_) {
       state = AxisState::kMid;
-      return Blend::kEven;
+      return {2, 2};
     }
     const bool more_second = sample.rest >= new_size_ / 4;
     const AxisState opposite = more_second ? AxisState::kMoreFirst : AxisState::kMoreSecond;
     if (state == opposite) {
       state = AxisState::kMid;
-      return Blend::kEven;
+      return {2, 2};
     }
     state = more_second ? AxisState::kMoreSecond : AxisState::kMoreFirst;
-    return more_second ? Blend::kMoreSecond : Blend::kMoreFirst;
+    return more_second ? Quarters{1, 3} : Quarters{3, 1};
   }
 
  private:
@@ -86,72 +92,6 @@
   bool carry_lost_at_zero_;
 };
 
-// Mixes with fixed weights w0 : w1 out of n = w0 + w1, so that every
-// divisor is known when the mix is compiled: for opaque pixels, 2 or 4.
-template <std::uint32_t W0, std::uint32_t W1>
-struct Weights {
-  static constexpr std::uint32_t kTotal = W0 + W1;
-
-  static std::uint8_t Channel(std::uint32_t k0, std::uint32_t k1) {
-    return static_cast<std::uint8_t>((W0 * k0 + W1 * k1 + kTotal / 2) / kTotal);
-  }
-
-  // Colours are weighted by alpha so that a nearly transparent pixel lends
-  // its colour no more than its coverage.
-  static TPixel Mix(const TPixel& p0, const TPixel& p1) {
-    const std::uint32_t a = W0 * p0.A + W1 * p1.A;
-    if (a == 0) return {0, 0, 0, 0};
-    if (a == 255 * kTotal) {
-      return {Channel(p0.B, p1.B), Channel(p0.G, p1.G), Channel(p0.R, p1.R), 255};
-    }
-    const std::uint32_t f0 = W0 * p0.A;
-    const std::uint32_t f1 = W1 * p1.A;
-    auto weighted = [&](std::uint32_t k0, std::uint32_t k1) {
-      return static_cast<std::uint8_t>((f0 * k0 + f1 * k1 + a / 2) / a);
-    };
-    return {weighted(p0.B, p1.B), weighted(p0.G, p1.G), weighted(p0.R, p1.R),
-            static_cast<std::uint8_t>(a / kTotal)};
-  }
-
-  // Two rows of opaque pixels mix byte by byte: alpha comes out as
-  // (255 w0 + 255 w1 + n div 2) div n = 255 like any other channel, and a
-  // loop with no branch in it runs many bytes to an instruction.
-  static void MixOpaqueRows(const TPixel* upper, const TPixel* lower, std::size_t count,
-                            TPixel* dest) {
-    const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(lower);
-    auto* out = reinterpret_cast<std::uint8_t*>(dest);
-    for (std::size_t i = 0; i < count * sizeof(TPixel); ++i) out[i] = Channel(a[i], b[i]);
-  }
-
-  static void MixRows(const TPixel* upper, const TPixel* lower, bool both_opaque,
-                      std::size_t count, TPixel* dest) {
-    if (both_opaque) {
-      MixOpaqueRows(upper, lower, count, dest);
-      return;
-    }
-    for (std::size_t x = 0; x < count; ++x) dest[x] = Mix(upper[x], lower[x]);
-  }
-};
-
-using EvenWeights = Weights<1, 1>;
-using MoreFirstWeights = Weights<3, 1>;
-using MoreSecondWeights = Weights<1, 3>;
-
-TPixel Apply(Blend blend, const TPixel& p0, const TPixel& p1) {
-  switch (blend) {
-    case Blend::kFirst:
-      return p0;
-    case Blend::kEven:
-      return EvenWeights::Mix(p0, p1);
-    case Blend::kMoreFirst:
-      return MoreFirstWeights::Mix(p0, p1);
-    case Blend::kMoreSecond:
-      return MoreSecondWeights::Mix(p0, p1);
-  }
-  return p0;
-}
-
 // The alpha byte of a pixel seen as one word, wherever the byte order puts it.
 constexpr std::uint32_t kAlphaBits = std::bit_cast<std::uint32_t>(TPixel{0, 0, 0, 255});
 
@@ -168,32 +108,40 @@
   return static_cast<std::uint32_t>((lanes & 0x00FF00FFu) | ((lanes >> 24) & 0xFF00FF00u));
 }
 
-std::uint32_t MixOpaqueInQuarters(std::uint32_t p0, std::uint32_t p1, std::uint32_t q0,
-                                  std::uint32_t q1) {
-  const std::uint64_t sum = Spread(p0) * q0 + Spread(p1) * q1 + 0x0002000200020002u;
+std::uint32_t MixOpaqueInQuarters(std::uint32_t p0, std::uint32_t p1, Quarters q) {
+  const std::uint64_t sum = Spread(p0) * q.first + Spread(p1) * q.second + 0x0002000200020002u;
   return Gather((sum >> 2) & 0x00FF00FF00FF00FFu);
 }
 
-std::uint8_t FirstQuarters(Blend blend) {
-  switch (blend) {
-    case Blend::kFirst:
-      return 4;
-    case Blend::kEven:
-      return 2;
-    case Blend::kMoreFirst:
-      return 3;
-    case Blend::kMoreSecond:
-      return 1;
-  }
-  return 4;
+// Colours are weighted by alpha so that a nearly transparent pixel lends
+// its colour no more than its coverage. An even mix 2 : 2 rounds exactly as
+// 1 : 1 would: doubling the divisor adds at most half a unit to the halved
+// dividend, too little to reach the next quotient.
+TPixel MixByCoverage(const TPixel& p0, const TPixel& p1, Quarters q) {
+  const std::uint32_t f0 = std::uint32_t{q.first} * p0.A;
+  const std::uint32_t f1 = std::uint32_t{q.second} * p1.A;
+  const std::uint32_t a = f0 + f1;
+  if (a == 0) return {0, 0, 0, 0};
+  auto weighted = [&](std::uint32_t k0, std::uint32_t k1) {
+    return static_cast<std::uint8_t>((f0 * k0 + f1 * k1 + a / 2) / a);
+  };
+  return {weighted(p0.B, p1.B), weighted(p0.G, p1.G), weighted(p0.R, p1.R),
+          static_cast<std::uint8_t>(a / 4)};
+}
+
+// The rule for any pair of pixels, along either axis. A copy keeps the
+// colour even of a wholly transparent pixel, which a mix would clear.
+std::uint32_t MixPair(std::uint32_t p0, std::uint32_t p1, Quarters q) {
+  if ((p0 & p1 & kAlphaBits) == kAlphaBits) return MixOpaqueInQuarters(p0, p1, q);
+  if (q.Copies()) return p0;
+  return std::bit_cast<std::uint32_t>(
+      MixByCoverage(std::bit_cast<TPixel>(p0), std::bit_cast<TPixel>(p1), q));
 }
 
 struct ColumnPlan {
   std::int32_t first;
   std::int32_t second;
-  Blend blend;
-  std::uint8_t first_quarters;
-  std::uint8_t second_quarters;
+  Quarters quarters;
 };
 
 // The horizontal state starts afresh in every row and meets the same columns
@@ -206,10 +154,7 @@
   AxisState state = AxisState::kNone;
   for (std::int32_t x = 0; x < new_width; ++x) {
     const Sample sample = axis.At(x);
-    const Blend blend = axis.Next(sample, state);
-    const std::uint8_t quarters = FirstQuarters(blend);
-    plan[static_cast<std::size_t>(x)] = {sample.first, sample.second, blend, quarters,
-                                         static_cast<std::uint8_t>(4 - quarters)};
+    plan[static_cast<std::size_t>(x)] = {sample.first, sample.second, axis.Next(sample, state)};
   }
   return plan;
 }
@@ -224,8 +169,7 @@
     const auto p0 = std::bit_cast<std::uint32_t>(source[c.first]);
     const auto p1 = std::bit_cast<std::uint32_t>(source[c.second]);
     alpha &= p0 & p1;
-    dest[x] = std::bit_cast<TPixel>(
-        MixOpaqueInQuarters(p0, p1, c.first_quarters, c.second_quarters));
+    dest[x] = std::bit_cast<TPixel>(MixOpaqueInQuarters(p0, p1, c.quarters));
   }
   return alpha == kAlphaBits;
 }
@@ -237,10 +181,7 @@
     const ColumnPlan& c = columns[x];
     const auto p0 = std::bit_cast<std::uint32_t>(source[c.first]);
     const auto p1 = std::bit_cast<std::uint32_t>(source[c.second]);
-    const std::uint32_t mixed =
-        (p0 & p1 & kAlphaBits) == kAlphaBits
-            ? MixOpaqueInQuarters(p0, p1, c.first_quarters, c.second_quarters)
-            : std::bit_cast<std::uint32_t>(Apply(c.blend, source[c.first], source[c.second]));
+    const std::uint32_t mixed = MixPair(p0, p1, c.quarters);
     alpha &= mixed;
     dest[x] = std::bit_cast<TPixel>(mixed);
   }
@@ -253,21 +194,25 @@
   return alpha == 255;
 }
 
-void MixRows(Blend blend, const TPixel* upper, const TPixel* lower, bool both_opaque,
+// Two rows of opaque pixels mix byte by byte: alpha comes out as
+// (255 q0 + 255 q1 + 2) div 4 = 255 like any other channel, and a loop with
+// no branch in it runs many bytes to an instruction.
+void MixRows(Quarters q, const TPixel* upper, const TPixel* lower, bool both_opaque,
              std::size_t count, TPixel* dest) {
-  switch (blend) {
-    case Blend::kFirst:
-      std::memcpy(dest, upper, count * sizeof(TPixel));
-      return;
-    case Blend::kEven:
-      EvenWeights::MixRows(upper, lower, both_opaque, count, dest);
-      return;
-    case Blend::kMoreFirst:
-      MoreFirstWeights::MixRows(upper, lower, both_opaque, count, dest);
-      return;
-    case Blend::kMoreSecond:
-      MoreSecondWeights::MixRows(upper, lower, both_opaque, count, dest);
-      return;
+  if (both_opaque) {
+    const std::uint32_t q0 = q.first;
+    const std::uint32_t q1 = q.second;
+    const auto* a = reinterpret_cast<const std::uint8_t*>(upper);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(lower);
+    auto* out = reinterpret_cast<std::uint8_t*>(dest);
+    for (std::size_t i = 0; i < count * sizeof(TPixel); ++i) {
+      out[i] = static_cast<std::uint8_t>((q0 * a[i] + q1 * b[i] + 2) / 4);
+    }
+    return;
+  }
+  for (std::size_t x = 0; x < count; ++x) {
+    dest[x] = std::bit_cast<TPixel>(MixPair(std::bit_cast<std::uint32_t>(upper[x]),
+                                            std::bit_cast<std::uint32_t>(lower[x]), q));
   }
 }
 
@@ -369,14 +314,14 @@
   // Away from the smooth range a repeated pair repeats its row exactly.
   if (s.vertical.Smooth() || rows.first != s.previous.first ||
       rows.second != s.previous.second) {
-    const Blend blend = s.vertical.Next(rows, s.vertical_state);
+    const Quarters quarters = s.vertical.Next(rows, s.vertical_state);
     const std::size_t upper = s.SlotOf(rows.first);
-    if (blend == Blend::kFirst) {
+    if (quarters.Copies()) {
       row = s.Kept(upper);
     } else {
       const std::size_t lower = s.SlotOf(rows.second);
-      MixRows(blend, s.Kept(upper), s.Kept(lower), s.kept_opaque[upper] && s.kept_opaque[lower],
-              s.new_width, s.Mixed());
+      MixRows(quarters, s.Kept(upper), s.Kept(lower),
+              s.kept_opaque[upper] && s.kept_opaque[lower], s.new_width, s.Mixed());
       row = s.Mixed();
     }
   }
